When register updates our entry in exe.xml, or unregister takes our entries out of it, the report gives only a count or "our entry updated". A user who has a second copy of the launcher elsewhere cannot tell that the entry belonged to that other copy, neither from a dry run nor after the change. Where an entry of ours pointed at a launcher other than the one this run uses, the reported change should also name that path. Wording for entries that already point at this run's launcher should stay as it is, and so should what gets written to the file.

The text that describes a change to existing entries of ours in exe.xml is built from the `edit` alone. `register_change` looks at `e.ours_before` and picks one of three phrases: our entry added, our entry updated, or our entry updated with a number of duplicates removed. The unregister step passes `removal_change(e)`, which its header describes as "N entry(ies) of ours removed". An `edit` carries the new bytes, a flag and a count, so no path from the old file can reach the report.

That matters because an update is often a repointing. Suppose the file holds one entry of ours with the path `C:\Old\launcher.exe`, and register runs with `o.launcher` equal to `D:\New\launcher.exe`. Today the change reads "our entry updated", exactly as it would if only some other detail of the entry had been corrected. The same phrase covers a harmless touch-up and the moment when one installation takes the entry over from another. With the new text it reads "our entry updated (pointed at C:\Old\launcher.exe)".

The old bytes are still in hand at both call sites, and `our_entries` already returns the entries named ours as MSXML reads them, each with its `path`. So I read the paths from there and append them to the text. The alternative of adding the paths to `edit` would mean changing the XML editing code and its header for something that only the report needs. Searching the bytes for a path myself would be worse, since encoding and entities are the parser's business.

`our_entries` throws for a file that is not well-formed, and a blank file is probably one of those in its eyes. The register step handles a blank file as a case of its own, so it never reaches `register_change`. The new `pointed_elsewhere` also returns an empty string when `e.ours_before` is 0, before it parses anything, which protects unregister on a blank file. When the count is above zero, the edit has already found entries in these same bytes, so a second reading should succeed as the first did.

It also returns early when `e.changed` is false. `apply` is documented to say what changed unless the edit changes nothing, so a description would be wasted there, and so would a second parse. The extra parse is therefore limited to runs that really change or forecast something about existing entries. These files are small lists of programs, so I accept that cost.

I name only the paths that differ from `o.launcher`. Repeating the launcher that this run uses tells the user nothing, and leaving it out keeps the present wording for the ordinary case of registering or unregistering one installation. The comparison ignores letter case through `CompareStringOrdinal`, because Windows paths that differ only in case normally lead to the same file. I do not resolve 8.3 names or links: the entry did hold a different spelling, and showing it as written is accurate. `comparable_path` could go further, but it asks the file system, and an old launcher's folder may well be gone or on a drive that is offline.

The path needs a little care before it is compared or shown. `launch_entry` says its fields are untrimmed, and a hand-edited file may have line breaks around the path text, which would break the one-line report and defeat the comparison. I trim spaces, tabs, carriage returns and line feeds at both ends. An entry with an empty path contributes nothing, since there is no launcher to name.

Duplicates can point at the same old place, so each path appears once, in the order in which `our_entries` returns them. Take three entries with the paths `C:\Old\launcher.exe`, `c:\old\launcher.exe` and `E:\Test\launcher.exe`, with `D:\New\launcher.exe` as the launcher. Register now says "our entry updated, 2 duplicate(s) removed", and will say "our entry updated, 2 duplicate(s) removed (pointed at C:\Old\launcher.exe; E:\Test\launcher.exe)". The addition always goes at the end, so the established phrase stays intact in front of it.

`removal_change` keeps its signature and its text. `register_with_add_on.cpp` calls it with an `edit` only, so I append the paths in the unregister step itself instead of changing the shared function. Unregister for simulators with an add-on.xml goes through `unregister_from_exe_xml` as well, so it gets the fuller text without further work. The bytes passed to `apply` are untouched in both directions, so this affects what is said and not what is written.

Tests should pin register over one entry with a foreign path, both as a dry run and for real, and expect the old path in the line. Further cases are an entry whose path matches the launcher except for case, which must give the bare phrase if something else in it changes, and duplicates that share a path, which must be named once. For unregister, one foreign entry should be named and an entry of this launcher should not. A blank file and a file without entries of ours should report what they do today.

@@ -2,23 +2,68 @@
  * Adds our entry to exe.xml or takes it out again, for one simulator at a time. Both directions
  * skip a file already handled for an earlier simulator, repair what a stopped run left, then open
  * one held_file that serves both the reading and the replacing. The edit itself happens in memory,
- * and apply() decides from its result whether to write, forecast or leave the file alone.
+ * and apply() decides from its result whether to write, forecast or leave the file alone. What is
+ * said of a change also names the other launchers that our old entries pointed at, so that a user
+ * with two installations sees which one lost its entry.
  */
 #include "setup/commands/exe_xml_steps.h"
 
 #include "platform/basics/text.h"
 
+#include <windows.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace orva::setup {
 namespace {
 
+// Compared as text, in any letter case: an old launcher's folder may be gone or offline.
+bool same_path_text(const std::wstring& a, const std::wstring& b)
+{
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The entry's path without the whitespace around it, which the parser leaves in.
+std::wstring trimmed_entry_path(const launch_entry& entry)
+{
+    constexpr wchar_t whitespace[] = L" \t\r\n";
+    const auto first = entry.path.find_first_not_of(whitespace);
+    if (first == std::wstring::npos)
+        return {};
+    return entry.path.substr(first, entry.path.find_last_not_of(whitespace) - first + 1);
+}
+
+// " (pointed at A; B)": the paths in our entries of the `old` file other than `launcher`, each
+// once; empty when there are none.
+std::wstring pointed_elsewhere(const edit& e, std::string_view old, const std::wstring& launcher)
+{
+    // Without entries of ours the file may be blank, which our_entries need not accept.
+    if (!e.changed || e.ours_before == 0)
+        return {};
+    std::vector<std::wstring> named;
+    std::wstring list;
+    for (const auto& entry : our_entries(old)) {
+        const auto path = trimmed_entry_path(entry);
+        const auto same = [&](const std::wstring& other) { return same_path_text(path, other); };
+        if (path.empty() || same(launcher) || std::any_of(named.begin(), named.end(), same))
+            continue;
+        list += (named.empty() ? L"" : L"; ") + path;
+        named.push_back(path);
+    }
+    return named.empty() ? std::wstring() : L" (pointed at " + list + L")";
+}
+
 // One entry of ours remains after the edit, so 3 found before reads as "2 duplicate(s) removed".
-std::wstring register_change(const edit& e)
+std::wstring register_change(const edit& e, std::string_view old, const std::wstring& launcher)
 {
     if (e.ours_before == 0)
         return L"our entry added";
+    const auto elsewhere = pointed_elsewhere(e, old, launcher);
     if (e.ours_before == 1)
-        return L"our entry updated";
-    return L"our entry updated, " + decimal(e.ours_before - 1) + L" duplicate(s) removed";
+        return L"our entry updated" + elsewhere;
+    return L"our entry updated, " + decimal(e.ours_before - 1) + L" duplicate(s) removed" + elsewhere;
 }
 
 } // namespace
@@ -65,7 +110,7 @@
         // Absence is tested first because is_blank dereferences `old`.
         const auto change = !old             ? L"created with our entry"
                             : is_blank(*old) ? L"written with our entry (the file was empty; kept as its backup)"
-                                             : register_change(e);
+                                             : register_change(e, *old, o.launcher);
         return apply(at, file, e, change, o, say);
     });
 }
@@ -82,7 +127,8 @@
         if (!old)
             return outcome::done;
         const auto e = without_our_entry(*old);
-        return apply(at, file, e, removal_change(e), o, say);
+        const auto change = removal_change(e) + pointed_elsewhere(e, *old, o.launcher);
+        return apply(at, file, e, change, o, say);
     });
 }
 
